When a check in the `nfe validar --regras` tests fails, the report rarely says why. Most text checks compare a search position with `npos`, so they print two identical large numbers and do not say which text was looked for. Several exit code checks print neither of the tool's outputs, and no failure says which arguments were run. A tool that could not be started looks like a wrong verdict. Each failed check on a run should give the arguments, the exit code and both outputs, and point out a command that was not executed or did not exit. What the tests demand of the tool must stay the same.

The tests run the tool through `Nfe`, which returns a `testsupport::TResultadoComando` with the exit code, the standard output and the standard error. The checks then look at one of these fields at a time, and each check decides for itself what to stream into its failure message. Some stream `r.Saida`, some `r.Erro`, some just `opcao`, and some stream nothing. Whoever reads a failure therefore gets a different slice of the run each time, and often the slice that does not explain it.

The weakest case is the text check. `EXPECT_NE(r.Saida.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the two values that the framework prints are the same number by construction. The framework also echoes the source expression, but where that expression holds variables such as `errada` or `evento`, the real text that was searched for does not appear. The report should state the missing text with its variables already filled in.

The exit code checks have the opposite fault. After the run with `--uf RJ --ambiente 1`, and again after the run with `--tpemis 6`, `EXPECT_EQ(r.Codigo, 1)` streams nothing. The check of the run with two unreadable files is just as bare. In the first test, the code check streams only `r.Erro`, although a wrong verdict would be explained by the lines in `r.Saida`.

Take the run with `--tpemis 6` and suppose the shell cannot find the tool. The exit code is then 127, `r.Saida` is empty and the shell's complaint sits in `r.Erro`. Today the code check reports 127 against 1 and stops there, and the check for `713-Rejeição` adds two equal numbers and an empty string. Nobody prints `r.Erro`, which is the one field with the answer. With the new report, both failures show the arguments, the code 127 with a remark that the shell probably did not execute the tool at its configured path, and the shell's own message under the error heading.

I want one description of a run, used by each check on it, instead of longer chains of `<<` at the call sites. For that the result has to know its arguments, because the second test reuses the variable `r` for three runs and a line number is a poor way to tell them apart. `TResultadoComando` belongs to the shared test support and other test programs probably use it, so I leave it alone. A small local struct, `TExecucao`, derives from it and adds `Argumentos`. `Codigo`, `Saida` and `Erro` keep their names, so the conditions of the checks read as before.

An `operator<<` for `TExecucao` fits the way the framework takes messages: a check simply ends in `<< r`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework streams the value. A function returning a string would also work, but it would add a call to every check for no gain. The operator writes to a `std::ostream`, so I include `<ostream>` explicitly and do not count on the test framework to bring it in.

Two groups of exit codes deserve a remark of their own. The shell uses 126 for a command that it finds but cannot execute, and 127 for one that it does not find. The tool could in theory return these numbers itself, so the remark says "provavelmente". The value -1 is what `ExecutarComando` gives when the command did not exit, for example because a signal killed it. Without a remark, -1 looks like a code chosen by the tool. Any other code is printed plainly.

For the text checks I add `Contem`, which returns a `::testing::AssertionResult`. It applies the same condition as before, `find` different from `npos`, so it accepts and rejects exactly the same outputs. On failure it carries the text that was missing. Because the framework echoes the expression given to `EXPECT_TRUE`, the report also shows whether `r.Saida` or `r.Erro` was searched. A substring matcher from the framework's mocking library would do something similar, but the test target might not link that library, and the helper is only a few lines long.

As a second example, suppose the note with the raised total were reported with a reworded 531 message. Today the check prints two equal numbers followed by `r.Saida`. With `Contem` it first gives the expected fragment, `): 1 rejeição` and the 531 line below it, and then the whole run. The expected and the received wording stand in the same message, and the arguments name both files that were passed.

The run without any file needs slightly different treatment. It calls `Nfe("")` inside the check and keeps only a position, so by the time the check fails the output is gone. I hold the result in `vazio` so that it can be streamed. The check must still demand position 0, because the comment asks for the message at the very start of the standard error. `Contem` would accept the text anywhere, so it would loosen the check, and I keep the comparison with `0u`. I assert no exit code for this run, since the present test does not state one.

In the loop over the bad option values, `<< opcao` can give way to `<< r`. The arguments begin with the option, so a failure for `--ambiente 3` still names it, and it now shows the file path and the tool's answer as well. `EXPECT_EQ(r.Erro, "")` in the first test already prints the unexpected error text. I give it the same description anyway, so that the reader also sees which run wrote it and what went to the standard output.

No expected text, exit code or argument changes, so the tests pass or fail on the same behaviour of the tool as before. I add no separate test for the report itself, because it appears only when a check fails. What should be confirmed is that the suite still passes, and that pointing the build at a path that does not exist gives the remark about the shell in each of the three tests.

@@ -3,6 +3,7 @@
 // real clock) and are NF-e, whose time rules allow 30 days.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "NotasDeTeste.h"
@@ -37,9 +38,32 @@
 
 // Reading stdin from /dev/null keeps the tool from waiting on the test's input. The tool's path is
 // quoted because the whole line goes through the shell.
-testsupport::TResultadoComando Nfe(const std::string &argumentos) {
-  return testsupport::ExecutarComando(Aspas(NFE_CLI_PATH) + " validar --regras " + argumentos +
-                                      " </dev/null");
+struct TExecucao : testsupport::TResultadoComando {
+  std::string Argumentos;  // tells the runs of one test apart in a failure
+};
+TExecucao Nfe(const std::string &argumentos) {
+  return {testsupport::ExecutarComando(Aspas(NFE_CLI_PATH) + " validar --regras " + argumentos +
+                                       " </dev/null"),
+          argumentos};
+}
+
+// What a failed check prints about its run: arguments, exit code and both outputs. 126 and 127 are
+// the shell's codes for a command it cannot execute or find; -1 means the command did not exit.
+std::ostream &operator<<(std::ostream &os, const TExecucao &e) {
+  os << "nfe validar --regras " << e.Argumentos << "\ncódigo de saída: " << e.Codigo;
+  if (e.Codigo == 126 || e.Codigo == 127) {
+    os << " (provavelmente o shell não executou " << NFE_CLI_PATH << ")";
+  } else if (e.Codigo == -1) {
+    os << " (o comando não terminou normalmente)";
+  }
+  return os << "\n--- saída ---\n" << e.Saida << "\n--- erro ---\n" << e.Erro;
+}
+
+// Whether `texto` holds `trecho`. A failure names the missing text; comparing find with npos would
+// print just two equal numbers.
+::testing::AssertionResult Contem(const std::string &texto, const std::string &trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta o trecho \"" << trecho << "\"";
 }
 
 // Each test gets its own scratch folder holding one passing note and one whose ICMS base total is
@@ -60,45 +84,43 @@
 
 TEST_F(CliRegras, CadaNotaComSuasRejeicoesESaida1QuandoAlgumaFalha) {
   const auto r = Nfe(Aspas(valida) + " " + Aspas(errada));
-  EXPECT_EQ(r.Codigo, 1) << r.Erro;
+  EXPECT_EQ(r.Codigo, 1) << r;
   // Notes are reported in argument order. The valid note's success text is followed directly by
   // the failing note's line.
-  EXPECT_NE(r.Saida.find(valida + ": nota 1520 (chave 3526"), std::string::npos) << r.Saida;
-  EXPECT_NE(r.Saida.find("): regras de negócio atendidas\n" + errada + ": nota 1520"),
-            std::string::npos)
-      << r.Saida;
-  EXPECT_NE(r.Saida.find("): 1 rejeição\n"
-                         "  531-Rejeição: Total da BC ICMS difere do somatório dos itens\n"),
-            std::string::npos)
-      << r.Saida;
-  EXPECT_EQ(r.Erro, "");
+  EXPECT_TRUE(Contem(r.Saida, valida + ": nota 1520 (chave 3526")) << r;
+  EXPECT_TRUE(Contem(r.Saida, "): regras de negócio atendidas\n" + errada + ": nota 1520")) << r;
+  EXPECT_TRUE(Contem(r.Saida, "): 1 rejeição\n"
+                              "  531-Rejeição: Total da BC ICMS difere do somatório dos itens\n"))
+      << r;
+  EXPECT_EQ(r.Erro, "") << r;
 }
 
 TEST_F(CliRegras, NotasQuePassamSaem0EAsOpcoesMudamOQueEConferido) {
   auto r = Nfe(Aspas(valida));
-  EXPECT_EQ(r.Codigo, 0) << r.Saida << r.Erro;
+  EXPECT_EQ(r.Codigo, 0) << r;
 
   // The SP note judged as an RJ authority in production breaks two rules: the authority state and
   // the environment.
   r = Nfe(Aspas(valida) + " --uf RJ --ambiente 1");
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_NE(r.Saida.find("): 2 rejeições\n  226-Rejeição"), std::string::npos) << r.Saida;
-  EXPECT_NE(r.Saida.find("\n  252-Rejeição"), std::string::npos) << r.Saida;
+  EXPECT_EQ(r.Codigo, 1) << r;
+  EXPECT_TRUE(Contem(r.Saida, "): 2 rejeições\n  226-Rejeição")) << r;
+  EXPECT_TRUE(Contem(r.Saida, "\n  252-Rejeição")) << r;
 
   r = Nfe(Aspas(valida) + " --tpemis 6");
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_NE(r.Saida.find("  713-Rejeição"), std::string::npos) << r.Saida;
+  EXPECT_EQ(r.Codigo, 1) << r;
+  EXPECT_TRUE(Contem(r.Saida, "  713-Rejeição")) << r;
 }
 
 TEST_F(CliRegras, ErrosDeUsoEArquivoQueNaoSeLe) {
   // A bad option value is a usage error: exit code 2 and the usage text on stderr.
   for (const char *opcao : {"--uf XX", "--ambiente 3", "--tpemis 0"}) {
     const auto r = Nfe(std::string(opcao) + " " + Aspas(valida));
-    EXPECT_EQ(r.Codigo, 2) << opcao;
-    EXPECT_NE(r.Erro.find("Uso: nfe validar"), std::string::npos) << opcao;
+    EXPECT_EQ(r.Codigo, 2) << r;
+    EXPECT_TRUE(Contem(r.Erro, "Uso: nfe validar")) << r;
   }
   // With no file at all, the message must be at the very start of stderr.
-  EXPECT_EQ(Nfe("").Erro.find("nfe validar: informe ao menos um arquivo XML"), 0u);
+  const auto vazio = Nfe("");
+  EXPECT_EQ(vazio.Erro.find("nfe validar: informe ao menos um arquivo XML"), 0u) << vazio;
 
   // A file that is not there, or holds no note, is reported by name; the
   // others are still checked.
@@ -108,10 +130,10 @@
   const auto r =
       Nfe(Aspas((dir / "nao-existe.xml").string()) + " " + Aspas(evento) + " " + Aspas(valida));
   // The exit code is 1 only because of the two unreadable files; the valid note still passes.
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_NE(r.Erro.find("nao-existe.xml"), std::string::npos) << r.Erro;
-  EXPECT_NE(r.Erro.find("nfe validar: " + evento + ": "), std::string::npos) << r.Erro;
-  EXPECT_NE(r.Saida.find("regras de negócio atendidas"), std::string::npos) << r.Saida;
+  EXPECT_EQ(r.Codigo, 1) << r;
+  EXPECT_TRUE(Contem(r.Erro, "nao-existe.xml")) << r;
+  EXPECT_TRUE(Contem(r.Erro, "nfe validar: " + evento + ": ")) << r;
+  EXPECT_TRUE(Contem(r.Saida, "regras de negócio atendidas")) << r;
 }
 
 }  // namespace
